The cache test for the English TMDB season proves less than it seems to. After three days and a 404 it checks only that the load succeeds, not that TMDB was asked or that the old season came back. It also leaves open whether a copy just short of three days is still used, whether a new answer replaces an expired one, what happens without any TMDB key, and what a 404 gives when nothing is stored. Please cover these cases, so that a regression in the caching rule shows up as a failing test.

The English season is loaded under a cache key, and the documented rule has three steps. A copy younger than three days is used as it is. Otherwise TMDB is asked and its answer is stored. When that request fails, a stored copy of any age is returned, unless the failure is a rejected or missing key. The present test touches part of this rule, but some of its checks would also pass with a broken implementation.

The weakest check is the one after ageing. The test moves fetched_at back by 259200000 ms, scripts a 404 and expects only that load_tmdb_season_en succeeds. If the expired copy were wrongly taken as fresh, no request would go out and this check would still pass. It would also pass if the "{}" body of the 404 were handed on as a season. The 401 step that follows would catch the first fault, but it would point at key handling instead of expiry.

I therefore want the 404 step to check two things: the season returned is the stored one, and the server has now seen a second request. The count follows from the documented client behaviour, because a 404 is never retried and only a 401 moves on to the next credential. For the content I use the title of the first episode, which is "Pilot" in the recorded season. A small helper, first_title, reads it from a load result and gives nothing when the load failed or the season has no episodes. For the body "{}" it gives nothing, so the comparison with "Pilot" fails, whereas the present EXPECT_TRUE would pass.

The freshness limit itself also deserves a check from below. The existing step only shows that a copy aged by the full three days can no longer hide a rejected key. If the period were shortened to one day by mistake, that step would not notice. So I first move the stamp back by 255600000 ms, which is three days less one hour, and expect "Pilot" with the count still at 1. Then I move it back by the remaining 3600000 ms. The two steps add up to 259200000 ms, so the 404 and 401 steps still run on a copy that is three days old. An hour of margin keeps a slow machine from pushing the first step over the limit.

A missing key is the other failure that must not be hidden by an old copy. After the rejected key I pass an empty credential list with the same cache key. The expected code is "tmdb_no_key", and the request count must stay where it was, because such a request is never sent. I take the count just before this step instead of writing a literal, since the 401 step tries each credential in turn and its exact number of requests is not the subject here.

The last gap in this sequence is renewal. The test never sees a successful request after expiry, so nothing shows that a new answer replaces the old row and its stamp. I script an answer with one episode titled "Renewed" and load twice. Both loads must give "Renewed", and together they must add exactly one request. If the answer were returned but not stored, or stored with the old stamp, the second load would send another request and the count would be one too high.

A failure with an empty cache needs its own start, because by then the existing sequence always has a stored copy. A separate test scripts the 404 before the first load, expects the code "not_found", and checks that meta_cache holds no row. The row count matters because a stored failure body would parse as JSON, so a later load could take it for a valid season without episodes.

I considered splitting the long test into independent ones over a shared fixture. That would repeat or move most of the setup for little gain, since the ageing, fallback and renewal steps naturally continue from one stored copy. Extending the sequence keeps the existing request checks in place, and only the case that really needs an empty cache gets its own setup. The opening comment has to change with it, because it describes a single test that goes through the server and the database.

All of this relies on the documented contracts of the cache and the TMDB client, and the program itself stays untouched. I do not cover retries after a 429 or a 5xx here. Those waits belong to the HTTP client's own rules and are probably better checked where that client is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TMDB season answer becomes episodes and how the English season is cached. The first
- * test hands JSON straight to the reader; the second goes through a fake TMDB server and a library
- * database, and counts the server's requests to tell a cache hit from a fetch. The steps of the
- * second build on each other: its first load fills the cache that the later ones reuse, age and
- * fall back on.
+ * test hands JSON straight to the reader; the others go through a fake TMDB server and a library
+ * database, and the second counts the server's requests to tell a cache hit from a fetch. The steps
+ * of the second build on each other: its first load fills the cache that the later ones reuse, age,
+ * fall back on and replace. The third starts from an empty cache.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     EXPECT_EQ(episodes[3].rating, std::nullopt);
 }
 
+// The title of the loaded season's first episode; nothing for a failed load or an empty season.
+std::optional<std::string> first_title(const MetaServices& services, const Result<Json, MetaError>& season)
+{
+    if (!season)
+        return std::nullopt;
+    const auto episodes = read_tmdb_season(services, *season);
+    if (episodes.empty())
+        return std::nullopt;
+    return episodes.front().title;
+}
+
 TEST(TmdbSeason, EnglishSeasonThroughTheCache)
 {
     test::CommandLibrary lib;
@@ -69,14 +80,50 @@
     // Still one request, so the second load was answered from the cache.
     EXPECT_EQ(tmdb.server().requests_for("/3/tv/1396/season/1").size(), 1u);
 
-    // After three days: a failed request keeps the old copy, a rejected key is reported.
-    lib.exec("UPDATE meta_cache SET fetched_at = fetched_at - 259200000");
+    // An hour short of three days the copy is still fresh.
+    lib.exec("UPDATE meta_cache SET fetched_at = fetched_at - 255600000");
+    EXPECT_EQ(first_title(context.services, load_tmdb_season_en(context, key, credentials, 1396, 1)), "Pilot");
+    EXPECT_EQ(tmdb.server().requests_for("/3/tv/1396/season/1").size(), 1u);
+
+    // That hour later, after three days: a failed request keeps the old copy, a rejected key is
+    // reported.
+    lib.exec("UPDATE meta_cache SET fetched_at = fetched_at - 3600000");
     tmdb.server().route("/3/tv/1396/season/1", FakeReply::json("{}", 404));
-    EXPECT_TRUE(load_tmdb_season_en(context, key, credentials, 1396, 1));
+    EXPECT_EQ(first_title(context.services, load_tmdb_season_en(context, key, credentials, 1396, 1)), "Pilot");
+    EXPECT_EQ(tmdb.server().requests_for("/3/tv/1396/season/1").size(), 2u);
     tmdb.server().route("/3/tv/1396/season/1", FakeReply::json("{}", 401));
     auto rejected = load_tmdb_season_en(context, key, credentials, 1396, 1);
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error().code, "tmdb_auth");
+
+    // Without any key nothing is sent, and the old copy does not hide that either.
+    const auto sent = tmdb.server().requests_for("/3/tv/1396/season/1").size();
+    auto keyless = load_tmdb_season_en(context, key, {}, 1396, 1);
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error().code, "tmdb_no_key");
+    EXPECT_EQ(tmdb.server().requests_for("/3/tv/1396/season/1").size(), sent);
+
+    // A new answer replaces the old copy and is fresh again: two loads, one request.
+    tmdb.server().route("/3/tv/1396/season/1", FakeReply::json(R"({"episodes":[{"name":"Renewed"}]})"));
+    EXPECT_EQ(first_title(context.services, load_tmdb_season_en(context, key, credentials, 1396, 1)), "Renewed");
+    EXPECT_EQ(first_title(context.services, load_tmdb_season_en(context, key, credentials, 1396, 1)), "Renewed");
+    EXPECT_EQ(tmdb.server().requests_for("/3/tv/1396/season/1").size(), sent + 1);
+}
+
+TEST(TmdbSeason, EnglishSeasonWithNothingStored)
+{
+    test::CommandLibrary lib;
+    test::FakeTmdb tmdb;
+    auto waits = std::make_shared<testing::RecordedWaits>();
+    const MetaContext context { lib.app_state(), testing::services_for(tmdb.origin(), tmdb.origin(), waits) };
+    const auto credentials = build_tmdb_auth(context.services, std::nullopt, "en-US").credentials;
+    tmdb.server().route("/3/tv/1396/season/1", FakeReply::json("{}", 404));
+
+    auto missing = load_tmdb_season_en(context, "tmdb:season:1396:1:en-US", credentials, 1396, 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "not_found");
+    // The failure leaves no row that a later load could take for an answer.
+    EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM meta_cache"), 0);
 }
 
 } // namespace
